When the axis terminal test of the radix wheel fails, its output says little about the cause. If an axis label is missing, the test reports only that too few stroke ends were found. If no cusp mark is found before the label, the strokes are gathered from nearly the start of the recording and the later checks fail misleadingly. A failure should say whether the label or the mark is missing, and otherwise show the recorded strokes with their positions along and across the axis. A wrong count of sign characters should show which characters were written. The existing checks must all stay.

`terminal_de` looks for the axis label in the recorded log and then walks back to a line that starts on the outer circle. It collects the stroke ends between the two. Both searches can fail, and neither failure is reported. The test that calls `terminal_de` gets a `Terminal` and has to guess what happened from its contents.

When the label is absent, the function returns a default `Terminal`. Its `puntos` is empty, so `ASSERT_GE(t.puntos.size(), 6u)` fails with 0 against 6. The same numbers would come out if the label and the mark were both there with nothing drawn between them. These are different faults in the wheel, and the message does not separate them.

The missing mark is worse. The `while` loop ends either through the `break` or because `desde` has reached `s.log.begin()`, and nothing afterwards distinguishes the two. In the second case the `for` loop starts at the second primitive of the log and gathers every line up to the label. The size check then probably passes, and `en_fuego` or `sin_texto` fails because of lines and characters that have nothing to do with the terminal. I replace the `break` with a flag `marca` that holds the result of the comparison, so the end of the loop is unambiguous even when the matching line is the first primitive. The tolerance of `1e-6` and the order of the search stay as they are.

I record the reason in the `Terminal` as a text, `falta`, which is empty when both ends were found. An `ADD_FAILURE` inside the helper would also report the problem, but the caller would carry on with an unusable result. With `ASSERT_EQ(t.falta, "")` before the size check, the test stops at the real cause and prints it. This adds a condition that a correct wheel already meets: without a mark, the gathered range would reach back over the earlier drawing, where the sign characters probably stand, and `sin_texto` would already be false.

For failures in the shape itself, the recorded coordinates alone are not enough. The checks work with r along the axis and t across it, while the log holds surface coordinates. So `trazos` starts with the mark and then has one line per primitive, written by `vt::platform::describe`, which exists for test failure messages. After each line primitive come its two ends as (r, t), the same values that go into `puntos`. I compute them once and use them for both, so the message cannot disagree with what is checked.

Take the window case with the centre at (320, 240), a radius of 200 and the Ascendant at the left. A missing label gives only "0 against 6" today, and gives `no label AC` with the new lines. If the mark started at radius 201, the walk back would not accept it. If no other line on the circle came earlier, today's code would gather from the second primitive onwards, whereas the new code reports that no line starts on the outer circle before the label AC. For a sound arrowhead, a stroke from (95, 240) to (103, 235) is listed with ends near (225, 0) and (217, 5), which can be compared directly with an expected end of 225.

I attach `trazos` through one `SCOPED_TRACE` in the scope of the axis, together with the pixel size `px` and the expected end `fin`. That way each later check in this scope carries the same context, and I do not have to append a message to each one. The text is built on passing runs too, but it covers only the few primitives between mark and label. One limit remains: the walk back can still stop at an earlier line that starts on the circle. The first line of `trazos` then shows which line was taken as the mark.

The count of twelve `TextPixels` after the axis loop has the same weakness, since a thirteenth character would show only as a number. I keep the list in `signos`, compare its size with the same `12u`, and print the description of each one on failure. No new test case is needed, because the existing one already exercises these paths on each surface it draws on. What it must keep pinning down is the shape, the colour and the absence of text.

@@ -138,30 +138,46 @@
 struct Terminal {
     std::vector<std::pair<double, double>> puntos;  // (r, t) of every stroke end
     bool en_fuego = true, sin_texto = true;
+    // For the messages of failed checks: which of label and mark was not found
+    // (empty: both were), and the mark and what follows it up to the label, one
+    // primitive per line, each stroke with its ends as (r, t).
+    std::string falta, trazos;
 };
 
 Terminal terminal_de(const vt::platform::RecordingSurface& s, const GeometriaCarta& g, double lon,
                      const char* eje) {
     Terminal t;
     const auto rotulo = std::find_if(s.log.begin(), s.log.end(), [&](const Primitive& p) { return p.text == eje; });
-    if (rotulo == s.log.end()) return t;
+    if (rotulo == s.log.end()) {
+        t.falta = std::string("no label ") + eje;
+        return t;
+    }
     // Back from the label to the cusp mark: the line that starts on the outer circle.
     auto desde = rotulo;
-    while (desde != s.log.begin()) {
+    bool marca = false;
+    while (!marca && desde != s.log.begin()) {
         --desde;
-        if (desde->kind == K::Line && std::fabs(std::hypot(desde->x1 - g.centro_x, desde->y1 - g.centro_y) -
-                                                g.radio_carta) < 1e-6)
-            break;
-    }
+        marca = desde->kind == K::Line && std::fabs(std::hypot(desde->x1 - g.centro_x, desde->y1 - g.centro_y) -
+                                                    g.radio_carta) < 1e-6;
+    }
+    if (!marca) {
+        // Without it the strokes of the whole wheel would pass for the terminal's.
+        t.falta = std::string("no line starts on the outer circle before the label ") + eje;
+        return t;
+    }
+    t.trazos = vt::platform::describe(*desde);
     const double a = (180 - lon - g.giro_carta) / g.grados_por_radian;
     const double ux = std::cos(a), uy = std::sin(a);
     for (auto p = desde + 1; p != rotulo; ++p) {
+        t.trazos += "\n" + vt::platform::describe(*p);
         if (p->kind == K::Text || p->kind == K::TextPixels) t.sin_texto = false;
         if (p->kind != K::Line) continue;
         if (p->pen.color != vt::platform::Color(vt::settings::ajustes_colores().color_fuego)) t.en_fuego = false;
         for (auto [x, y] : {std::pair{p->x1, p->y1}, std::pair{p->x2, p->y2}}) {
             const double dx = x - g.centro_x, dy = y - g.centro_y;
-            t.puntos.push_back({dx * ux + dy * uy, -dx * uy + dy * ux});
+            const double r = dx * ux + dy * uy, tt = -dx * uy + dy * ux;
+            t.puntos.push_back({r, tt});
+            t.trazos += "  (" + std::to_string(r) + ", " + std::to_string(tt) + ")";
         }
     }
     return t;
@@ -204,6 +220,9 @@
         for (const auto& ej : ejes) {
             SCOPED_TRACE(ej.eje);
             const Terminal t = terminal_de(*c.s, g, e.cuspides[ej.h], ej.eje);
+            ASSERT_EQ(t.falta, "");
+            SCOPED_TRACE("one pixel = " + std::to_string(px) + ", expected end r = " + std::to_string(fin) +
+                         "; the mark, then each stroke with its ends (r, t):\n" + t.trazos);
             ASSERT_GE(t.puntos.size(), 6u);
             EXPECT_TRUE(t.en_fuego);
             EXPECT_TRUE(t.sin_texto);
@@ -227,7 +246,10 @@
                 EXPECT_LT(rmax - rmin, 2 * px);  // a bar: thin along the axis
             }
         }
-        EXPECT_EQ(c.s->of_kind(K::TextPixels).size(), 12u);
+        const auto signos = c.s->of_kind(K::TextPixels);
+        std::string escritos;
+        for (const auto& p : signos) escritos += "\n" + vt::platform::describe(p);
+        EXPECT_EQ(signos.size(), 12u) << "characters written:" << escritos;
     }
 }
 
